Show, Hide, Maximise, Refresh and Unload on Desk each act on one window, so code that wants to hide the menu windows or repaint the pipeline windows has to know and repeat every name. Naming a window that is not open also creates it. Let these five operations accept a name containing `*`, which stands for any run of characters. They should then act on the loaded windows whose names match, in loading order, create none themselves, and do nothing when none match. Registering a form under a name containing `*` should be refused. Plain names behave as before.

Show, Hide, Maximise and Refresh all start by passing their argument to Get, and Unload looks it up in forms_. In each case the string is one exact window name. A caller that wants the same thing done to a family of windows therefore has to write one call per window and keep that list up to date as forms are registered.

Repeating the calls is not quite equivalent to acting on the open windows either. The header says that Get creates and loads a window on first use, so Hide on a window nobody has opened builds it just to set visible to false. For a group operation that is the wrong behaviour: hiding the menus should touch the menus that exist and leave the others alone. A caller can avoid this today by checking Loaded before each call, but that adds even more repetition.

The names already carry the grouping. The program uses MenuMemory and MenuRegisters, and it also uses frmMIPSFiveStageInt and frmWriteIntProg, where the telling part can sit at the end or in the middle. So I let `*` appear anywhere in the name instead of accepting only a trailing one. A prefix test would be shorter, but it could select the "Menu" windows and not the windows ending in "Int".

I keep the existing signatures and give `*` a meaning inside the string. Separate group methods would need declarations in the Desk class, and five more public functions is a lot of surface for one idea. The helpers can live in an unnamed namespace because they need only public members: LoadedForms, Loaded, the Busy class and the operations themselves. A pointer to member function is enough to say which operation to apply, since all five take a const std::string reference and return void.

The central decision is to collect the names first and act afterwards. Show and Refresh can run window handlers, and Unload changes the set of loaded windows, so walking live containers while calling them would be fragile. ApplyToMatches copies the matching names out of LoadedForms into a vector of strings and then loops over that copy. A window loaded by a handler in the meantime is not in the copy and is not acted on, which gives the call a fixed scope.

The copy can become stale in the other direction: a handler of the first window may unload the third. If I then simply called the operation for the third name, Get would load that window again, which is exactly what the group form should avoid. So ApplyToMatches checks Loaded for each name just before acting and skips the ones that are gone. A handler may still open other windows on its own account, but the group call itself creates none.

ApplyToMatches also holds a Busy scope for its whole duration. The header explains that an unloaded window is freed when the outermost scope ends, so with one scope around the loop, windows unloaded by the group stay allocated until every match has been handled. It also covers the case where the caller passes a string that belongs to one of the windows being unloaded, because the pattern is then not destroyed partway through. The individual operations nest their own scopes inside it, which a counter handles naturally.

Matches is the usual loop with a single fallback point. It remembers the last `*` it passed and, on a mismatch, lets that `*` swallow one more character and tries again. When the name is used up, whatever remains of the pattern must consist of `*` characters alone. Comparison is case sensitive, like the exact lookup of a name in a std::map, and `*` may stand for an empty run, so "frmMain*" matches frmMain too.

Take a desk where frmMain, MenuRegisters and MenuMemory are loaded in that order, and call Hide("Menu*"). Under the present lines the string goes to Get as it stands, and since no form is registered under it, the call probably ends in the exception for an unknown form. Under the new lines IsPattern is true, the copied names are MenuRegisters and MenuMemory, both get visible set to false in that order, and frmMain is left alone. If only frmMain were loaded, the copy would be empty and the call would return without doing anything.

The pattern "frm*Int" exercises the fallback. Against frmMIPSFiveStageInt, the first "I" after the `*` is the one in "MIPS"; the next character is "P" and not "n", so the loop resumes one character later and eventually matches the final "Int". Against frmWriteIntProg it matches "Int" in the middle, but "Prog" remains, so it falls back, runs out of name with "Int" still unmatched in the pattern, and returns false.

Giving `*` a meaning raises the question of a form registered under such a name, because the five operations could no longer address it individually. I make RegisterForm throw std::invalid_argument in that case, so the mistake surfaces at registration and not as a window that ignores calls. The forms I know to be registered, such as MenuRegisters and frmWriteIntProg, contain no `*`. ShowModal stays a single-window operation, since several modal windows at once make little sense, and Get, Find and Loaded keep taking exact names.

Two consequences deserve care from callers. Show on a pattern also shows loaded windows that were hidden, because it does for each match what Show does for one name, and the most recently loaded match is shown last. And a Form_Unload handler should not unload a pattern that covers its own window: that window probably still counts as loaded while its handler runs, so the call would re-enter, just as unloading itself by its plain name from there would today.

Tests on a HeadlessDesk should pin down that Hide("Menu*") changes the loaded menu windows and leaves Loaded false for a registered menu that was never opened. They should also check that a pattern without matches throws nothing, that "frm*Int" picks frmMIPSFiveStageInt and not frmWriteIntProg, and that a window unloaded by an earlier match's handler is not loaded again. After Unload("Menu*") at the outermost level, UnloadedKept should be zero. A last check covers RegisterForm refusing a name with `*`, and the existing tests with plain names cover the unchanged path.

@@ -5,6 +5,58 @@
 #include "ui/form.h"
 
 namespace corvexa {
+
+namespace {
+
+// Show, Hide, Maximise, Refresh and Unload also take a pattern: a name holding '*' stands for
+// the loaded windows whose names match it.
+bool IsPattern(const std::string &name) {
+    return name.find('*') != std::string::npos;
+}
+
+// '*' matches any run of characters, an empty one too; other characters match themselves.
+bool Matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Runs a window operation on each loaded window that matches, in loading order.
+void ApplyToMatches(Desk &desk, const std::string &pattern,
+                    void (Desk::*operation)(const std::string &)) {
+    const Desk::Busy busy(desk);
+    // Names are collected first: the handlers run below may load and unload windows.
+    std::vector<std::string> names;
+    for (const Form *form : desk.LoadedForms()) {
+        if (Matches(pattern, form->name())) {
+            names.push_back(form->name());
+        }
+    }
+    for (const std::string &name : names) {
+        // One unloaded meanwhile stays away: the operation would load it again.
+        if (desk.Loaded(name)) {
+            (desk.*operation)(name);
+        }
+    }
+}
+
+} // namespace
 
 Desk::~Desk() {
     // Forms unload without running handlers: the program is ending.
@@ -21,6 +73,10 @@
 }
 
 void Desk::RegisterForm(const std::string &name, FormFactory factory) {
+    // Such a form could not be addressed alone.
+    if (IsPattern(name)) {
+        throw std::invalid_argument("form name must not contain '*': " + name);
+    }
     factories_[name] = std::move(factory);
 }
 
@@ -54,6 +110,10 @@
 }
 
 void Desk::Show(const std::string &name) {
+    if (IsPattern(name)) {
+        ApplyToMatches(*this, name, &Desk::Show);
+        return;
+    }
     const Busy busy(*this);
     Form &form = Get(name);
     // A window the user minimised comes back as it was.
@@ -71,12 +131,20 @@
 }
 
 void Desk::Hide(const std::string &name) {
+    if (IsPattern(name)) {
+        ApplyToMatches(*this, name, &Desk::Hide);
+        return;
+    }
     Form &form = Get(name);
     form.visible = false;
     OnChanged(form);
 }
 
 void Desk::Maximise(const std::string &name) {
+    if (IsPattern(name)) {
+        ApplyToMatches(*this, name, &Desk::Maximise);
+        return;
+    }
     Form &form = Get(name);
     form.windowState = WindowState::Maximised;
     OnChanged(form);
@@ -84,6 +152,10 @@
 
 // A hidden window is not drawn, so its repaint waits until it is shown.
 void Desk::Refresh(const std::string &name) {
+    if (IsPattern(name)) {
+        ApplyToMatches(*this, name, &Desk::Refresh);
+        return;
+    }
     const Busy busy(*this);
     Form &form = Get(name);
     if (form.visible) {
@@ -103,6 +175,10 @@
 }
 
 void Desk::Unload(const std::string &name) {
+    if (IsPattern(name)) {
+        ApplyToMatches(*this, name, &Desk::Unload);
+        return;
+    }
     const Busy busy(*this);
     auto it = forms_.find(name);
     if (it == forms_.end()) {
